DialogConfirmOverwrite lets a caller register a step that runs once, right before anything is deleted, so that it can let go of what it holds open only after the user agrees. The tests never register such a step, so a dialog that ran it too late, twice or after Cancel would still pass. Please cover it in all four modes. On agreement it should run a single time and find the target complete, including when the erase fails or a locked file is retried. On Cancel it should not run, and everything should stay.

DialogConfirmOverwrite declares setBeforeDeleting with a precise promise: the step runs once, right before anything is deleted, for a caller that holds open what is about to go and lets go of it only once the user has agreed. The tests check what is left after the dialog closes, but none of them registers a step. The promise therefore has three parts that can break unnoticed: the moment, the count and the dependence on consent.

The moment matters most for a project file. oldb::eraseProject fails with IException 8 while the file is open in this process, and closing a project folds its journal into the file. If the step ran after the deletion, the caller would let go too late: either the deletion fails or the close works on a file that is already gone. The final state in the other modes does not show the order, so I have to look at the target while the step runs.

For that I add a small helper, StepProbe, which registers a step on a dialog. Each run raises a counter and stores the files below a given folder at that moment. It also takes an optional action, because some tests need to query the database or close something at the same point. Since the registered lambda keeps a pointer to the probe, I disable copying and declare each probe after its dialog. The dialog runs the step only during exec(), when the probe is still alive.

I considered a bare counter lambda in each test instead. It would be shorter, but it would only prove that the step ran, not that it ran before the deletion. Recording the file set costs one filesBelow call and turns the order into an ordinary comparison against reportFiles.

Modes 0 and 1 share one table with Yes and Cancel for each. Take mode 0 with confirmOverwriteYes on scenario S1. The step should see hasResult as true, no updateDataBase signal so far and the seven report files of S1. When run returns, the result and the files are gone. If the step ran between the database erase and the file deletion, the file set would still look right, but storedAtStep would be false and the test would fail. That is why I check the database as well as the disk.

With confirmOverwriteCancel in the same table, the counter stays at 0, the signal count stays at 0, and both the result and the report remain. Checking the final state in mode 1 needs some care, because after Yes the scenario itself no longer exists, and hasResult may well refuse an unknown id. I therefore ask hasScenario first and evaluate hasResult only when it answers true.

I attach the signal spy after the dialog is built. The question here is what happens between the click and the step, so anything that construction might emit should not count.

The failing erases deserve the same checks. In mode 0 the cancel flag makes the erase fail, and in mode 1 a started run makes the database refuse. In both cases the dialog can only learn of the failure by trying, and the step has to come before the try. So I expect one run and a complete report at that point, although the dialog ends with Rejected. This also documents for callers that the step having run does not mean the deletion succeeded.

The locked report is where the word "once" is really tested. One question is followed by at least two retry clicks, and in the given-up case also by a cancel and a message box. The scripted answers already have a callback that runs before each click, so I compare the counter there. At index 0, before Yes, it must be 0. From index 1 on, when the first retry dialog is open, it must be 1. A dialog that called the step again for each retry would show 2 at some later index or in the check after the run. The folder keeps read and execute permission while it is locked, so the probe can still list the files.

For mode 2 I open the file with QFile and close it in the step. On a POSIX system an open file can be removed anyway, so the open handle does not force the order by itself. What pins the order is that the probe still finds new.h5 in the folder. The handle shows the other half: after Yes it is closed, and after Cancel it is still open and the file is still there.

I leave the existing mode 2 table as it is, because it also has rows where Yes only records consent and deletes nothing. The declaration describes the step in terms of a deletion, and I would rather not settle in a test what should happen to the step when the dialog deletes nothing.

Mode 3 is the use that the declaration seems written for. The test holds the project through oldb::readProject, builds the dialog from the path alone and resets the handle in the step. Passing the wrapper instead would defeat the purpose, because the dialog takes its own shared pointer to it and the project would stay open. The table covers Yes, the "Only .h5" button and Cancel, since the button reaches the deletion through a different slot from Yes. For the button to be offered, the test puts pit.kvprj beside the project.

With onlyhifive as the example, the step must run once and find both pit.h5 and the S1 report. The project file is gone afterwards while the report is complete. With confirmOverwriteYes the report goes too. With confirmOverwriteCancel the handle is not null, and it still answers hasTree, so a caller whose user changes their mind keeps a working project.

I do not assert in this test that the folder is empty, because the fixture probably places other files beside the project, and those are not the subject here. Likewise I leave the lock and journal files out of this comparison, because what matters is that letting go at the right moment allows the project file to be deleted. The opening comment of the tests should mention the probe, since it is now part of how each mode is checked.

@@ -4,7 +4,8 @@
  * expected database lines and paths, then executes it with scripted clicks and checks what is left
  * in the database and on disk. The mode number selects the target: 0 a scenario's result, 1 a
  * scenario, 2 a single file, 3 a whole project. Modes 0 and 1 need an open wrapper, while 2 and 3
- * work from a path. The last tests drive the retry dialog by itself.
+ * work from a path. In each mode a StepProbe also watches the step that a caller can have run right
+ * before anything is deleted. The last tests drive the retry dialog by itself.
  */
 #include "data/DialogConfirmOverwrite.h"
 #include "data/DialogRetryOverwrite.h"
@@ -141,6 +142,30 @@
     r.allAnswered = driver.done();
     return r;
 }
+
+/// Stands in for a caller's step before deleting: counts its runs and keeps the files that were
+/// below the folder when it ran.
+class StepProbe {
+public:
+    // `action` runs within the step, after the files have been noted, for tests that also look at
+    // the database or let go of something they hold.
+    StepProbe(DialogConfirmOverwrite& dialog, const QString& folder, std::function<void()> action = {})
+    {
+        // The dialog keeps a pointer to this probe, so declare the probe after the dialog and do
+        // not run the dialog once the probe is gone.
+        dialog.setBeforeDeleting([this, folder, action] {
+            ++runs;
+            files = filesBelow(folder);
+            if (action)
+                action();
+        });
+    }
+    int runs = 0;
+    QSet<QString> files;
+
+private:
+    Q_DISABLE_COPY(StepProbe)
+};
 
 /// Takes write permission from a folder for as long as it lives, so that nothing in it
 /// can be removed; permissions do not bind the superuser.
@@ -325,6 +350,7 @@
     DialogConfirmOverwrite dialog(nullptr, 0, open.database, fx.tree, fx.scenario, QString());
     ASSERT_TRUE(dialog.hasItemsToDelete());
 
+    StepProbe step(dialog, folder);
     // Set after the dialog has built its list, so only the erase that follows Yes is affected.
     open.database->setCancelRequested(true);  // the erase is cancelled: it fails
     const ModalRun r = run(dialog, {"confirmOverwriteYes"});
@@ -337,6 +363,9 @@
     EXPECT_EQ(filesBelow(folder), reportFiles("S1"));
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings[0][0].toString(), "Error erase result: ");
+    // Only trying the erase shows that it fails, so the step has had its one run by then.
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(step.files, reportFiles("S1"));
 }
 
 TEST(DialogConfirmOverwrite, ScenarioResultFileThatStaysLockedIsRetriedThenReported)
@@ -363,6 +392,7 @@
         const QString firstFile = dialog.listedItems().filter(folder + "/").value(0);
         ASSERT_FALSE(firstFile.isEmpty());
 
+        StepProbe step(dialog, folder);
         WriteProtected locked(folder);
         // Answers are numbered from 0: Yes, first retry, second retry. When the folder is let go
         // in time, the second retry succeeds and the remaining files raise no question. Otherwise
@@ -377,6 +407,8 @@
         // the first retry has failed but before the second one tries, which makes the second
         // succeed.
         const ModalRun r = run(dialog, answers, [&](int index, QWidget* modal) {
+            // Not yet run while the question is open, and run before the first retry dialog shows.
+            EXPECT_EQ(step.runs, index == 0 ? 0 : 1) << index;
             if (index == 2 && c.unlockBeforeSecondRetry)
                 locked.release();
             if (index == 3)
@@ -387,6 +419,9 @@
         EXPECT_TRUE(r.allAnswered);
         EXPECT_TRUE(r.unexpected.isEmpty()) << r.unexpected.join('\n').toStdString();
         EXPECT_EQ(r.result, c.result);
+        // However often a removal is retried, the caller lets go once.
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_EQ(step.files, reportFiles("S1"));
         ASSERT_GE(r.answered.size(), 3u);
         EXPECT_EQ(r.answered[1].title, "Warning");
         EXPECT_EQ(r.answered[1].text, "The file " + firstFile + " can't be removed");
@@ -408,6 +443,52 @@
             EXPECT_EQ(r.answered[4].text, "Could not delete file:\n" + firstFile);
             EXPECT_TRUE(QFile::exists(firstFile));
         }
+    }
+}
+
+TEST(DialogConfirmOverwrite, ScenarioStepRunsAfterConsentAndBeforeAnythingGoes)
+{
+    struct Case {
+        int mode;
+        const char* answer;
+        bool agreed;
+    };
+    const Case cases[] = {{0, "confirmOverwriteYes", true},
+                          {0, "confirmOverwriteCancel", false},
+                          {1, "confirmOverwriteYes", true},
+                          {1, "confirmOverwriteCancel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.answer);
+        ProjectFixture fx;
+        OpenProject open(fx);
+        const QString folder = runScenario(open.project(), fx.tree, fx.scenario, fx.model);
+        DialogConfirmOverwrite dialog(nullptr, c.mode, open.database, fx.tree, fx.scenario, QString());
+        QSignalSpy erased(open.database.data(), &oldbWrapper::updateDataBase);
+        // The database part goes first, so files that are still there do not prove that the step
+        // came before everything. The stored result has to be looked at too.
+        bool storedAtStep = false;
+        int erasedAtStep = -1;
+        StepProbe step(dialog, folder, [&] {
+            storedAtStep = oldb::hasResult(open.project(), {fx.tree, fx.scenario});
+            erasedAtStep = erased.count();
+        });
+
+        const ModalRun r = run(dialog, {c.answer});
+        EXPECT_EQ(r.result, c.agreed ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(step.runs, c.agreed ? 1 : 0);
+        if (c.agreed) {
+            EXPECT_TRUE(storedAtStep);
+            EXPECT_EQ(erasedAtStep, 0);
+            EXPECT_EQ(step.files, reportFiles("S1"));
+            EXPECT_TRUE(filesBelow(folder).isEmpty());
+        } else {
+            EXPECT_EQ(erased.count(), 0);
+            EXPECT_EQ(filesBelow(folder), reportFiles("S1"));
+        }
+        // Mode 1 erases the scenario itself, so its result is asked for only while it exists.
+        const bool kept = open.database->hasScenario(fx.tree, fx.scenario) &&
+                          oldb::hasResult(open.project(), {fx.tree, fx.scenario});
+        EXPECT_EQ(kept, !c.agreed);
     }
 }
 
@@ -536,7 +617,11 @@
 
     DialogConfirmOverwrite dialog(nullptr, 1, open.database, fx.tree, fx.scenario, QString());
     MessageLog log;
+    StepProbe step(dialog, folder);
     EXPECT_EQ(run(dialog, {"confirmOverwriteYes"}).result, QDialog::Rejected);
+    // The refusal is the answer to the attempt, and the step comes before the attempt.
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(step.files, reportFiles("S1"));
     EXPECT_TRUE(log.contains("Error removing from database:"));
     EXPECT_TRUE(open.database->hasScenario(fx.tree, fx.scenario));
     // As with a refused result, the files wait for the database step, so the report is still
@@ -573,6 +658,29 @@
     }
 }
 
+TEST(DialogConfirmOverwrite, FileHeldOpenIsLetGoOnlyOnYes)
+{
+    for (bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed);
+        oldb::testing::TempDir dir;
+        const QString file = qstr(dir.write("new.h5", "old"));
+        // A caller that still has the file open while the question is asked.
+        QFile held(file);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        DialogConfirmOverwrite dialog(nullptr, 2, nullptr, 0, 0, file);
+        StepProbe step(dialog, qstr(dir.path()), [&] { held.close(); });
+
+        const ModalRun r = run(dialog, {agreed ? "confirmOverwriteYes" : "confirmOverwriteCancel"});
+        EXPECT_EQ(r.result, agreed ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(step.runs, agreed ? 1 : 0);
+        // An open file can be removed here, so the order shows in what the step found and not in
+        // whether the removal worked.
+        EXPECT_EQ(step.files.contains("new.h5"), agreed);
+        EXPECT_EQ(held.isOpen(), !agreed);
+        EXPECT_EQ(QFile::exists(file), !agreed);
+    }
+}
+
 // ---------------------------------------------------------------- mode 3: a project
 
 TEST(DialogConfirmOverwrite, ProjectDeletionRemovesOnlyWhatTheProjectMade)
@@ -668,6 +776,48 @@
     QFile::remove(dir + "/pit.kvprj");
     DialogConfirmOverwrite plain(nullptr, 3, nullptr, 0, 0, dir + "/other.h5");
     EXPECT_FALSE(plain.findChild<QPushButton*>("onlyhifive"));
+}
+
+TEST(DialogConfirmOverwrite, ProjectHeldOpenIsLetGoOnceTheUserAgrees)
+{
+    struct Case {
+        const char* answer;
+        int result;
+        bool projectLeft;
+        bool reportLeft;
+    };
+    // "Only .h5" deletes by a way of its own, so it has to run the step as well.
+    const Case cases[] = {{"confirmOverwriteYes", QDialog::Accepted, false, false},
+                          {"onlyhifive", QDialog::Accepted, false, true},
+                          {"confirmOverwriteCancel", QDialog::Rejected, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ProjectFixture fx;
+        const QString dir = qstr(fx.dir.path());
+        // The side file makes the dialog offer the second button.
+        touch(dir + "/pit.kvprj");
+        oldb::P held = oldb::readProject(fx.path);
+        const QString folder = runScenario(held, fx.tree, fx.scenario, fx.model);
+
+        // The dialog gets the path alone: a wrapper given to it would keep the project open beyond
+        // the step.
+        DialogConfirmOverwrite dialog(nullptr, 3, nullptr, 0, 0, fx.qpath());
+        StepProbe step(dialog, dir, [&] { held.reset(); });
+        const ModalRun r = run(dialog, {c.answer});
+
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(step.runs, c.projectLeft ? 0 : 1);
+        if (c.projectLeft) {
+            // After Cancel the caller goes on with the project it never let go of.
+            EXPECT_TRUE(held && held->hasTree(fx.tree));
+        } else {
+            EXPECT_FALSE(held);
+            EXPECT_TRUE(step.files.contains(QFileInfo(fx.qpath()).fileName()));
+            EXPECT_TRUE(step.files.contains("Pit/Base/S1/S1.xlsx"));
+        }
+        EXPECT_EQ(QFile::exists(fx.qpath()), c.projectLeft);
+        EXPECT_EQ(filesBelow(folder), c.reportLeft ? reportFiles("S1") : QSet<QString>());
+    }
 }
 
 TEST(DialogConfirmOverwrite, NumberedFoldersAreListedOnlyBesideALegacyProject)
